A loader test that ends while its read still waits at the closed gate hangs forever in teardown instead of reporting a failure. Such a test should end cleanly, and the loader's documented wait for a read under way at destruction should be tested.

LoaderFixture holds the gate as its base and the loader as its last member, so the loader is the first thing destroyed when a test finishes. Its destructor waits for a read under way to end, and a GatedRead read ends only once `open` is true. Nothing in the fixture's members or in SetUp opens the gate, so this depends on each test body reaching its own release(). In CancelledReadEndsUnseenAndALaterLoadStillWorks, an ASSERT_TRUE on `started` comes right after load(a). If the worker begins the read just after that wait has timed out, the body returns with the gate closed. An exception thrown while the read waits has the same effect.

GatedRead already has a guard for this, OpenAtEnd, whose destructor calls release(). I make it a fixture member declared after `loader`. Members are destroyed in reverse order, so the gate opens first and the loader then joins its worker. The position matters: declared before `loader`, the guard would run only after the wait it is meant to end. TearDown with a release() would also work, but the guard exists for exactly this order and also serves a loader local to one test. Opening the gate a second time only sets `open` to true again, so tests that call release() themselves are unaffected.

Take a test that loads a.csv with 700 points, sees `started` reach 1 and returns. With the present members, `open` is false and `ended` is 0, and the loader's destructor never returns. With the guard, `open` becomes true, the read runs to its end, `ended` becomes 1 and the destructor returns.

The new test should pin down that destruction waits for the read, using a second loader in an inner scope with its own guard in the same order. Inside the scope `ended` is 0, because the gate is closed. After the scope it must be 1, because the worker has been joined. I do not check announcements there: the gate opens before the loader is told to stop, so a fast read may still be announced.

@@ -16,6 +16,9 @@
     test::ScratchDir dir;
     int announced = 0; // guarded by the gate's mutex
     PlaybackLoader loader{function()};
+    // After the loader, so destroyed before it: a test that returns early leaves no read waiting
+    // at the gate, which the loader's destructor would wait for without end.
+    OpenAtEnd openAtEnd{*this};
 
     void SetUp() override {
         loader.start([this] {
@@ -48,6 +51,21 @@
     EXPECT_EQ(result.channel->samples.size(), 900u);
     EXPECT_FALSE(loader.busy());
     EXPECT_EQ(count(announced), 1); // a's result was never announced
+}
+
+TEST_F(LoaderFixture, DestructorWaitsForTheReadUnderWay) {
+    const std::string a = recording("a.csv", 700);
+    {
+        PlaybackLoader closing{function()};
+        OpenAtEnd openFirst{*this}; // the same order as in the fixture
+        closing.start([] {});
+        closing.load(a);
+        ASSERT_TRUE(waitFor(started, 1));
+        EXPECT_TRUE(closing.busy());
+        EXPECT_EQ(count(ended), 0); // the gate is still closed
+    }
+    EXPECT_EQ(count(started), 1);
+    EXPECT_EQ(count(ended), 1);
 }
 
 TEST_F(LoaderFixture, CancelledReadEndsUnseenAndALaterLoadStillWorks) {
